Client references leak when a reply cannot be built. If opening a store creates the native client but its reply then fails, the app gets an error and no handle, so nobody can ever release that client, and its store stays open for the life of the process. The reference passed in for an operation is lost as well when composing the error text throws. In both cases the reference should be given back. Successful opens must still hand the app a client holding one reference, and ordinary operations must still release theirs before the reply goes out.

`openClient` ends with `return clientReply(clients::create(std::move(store)))`. `clients::create` returns a client that already holds one reference, the one meant for the app. The app learns the client's address only from the bytes that `clientReply` produces. If `clientReply` throws, the raw pointer is gone, and the exception travels to `execute`, which turns it into a failure reply without a handle. The reference count stays at 1 and nothing is left that could lower it.

`execute` does not help here, because its `adopted` pointer stays null for open calls. It has a smaller gap of its own: the release is a plain statement after the catch handlers, and those handlers call `textReply`, which allocates. If `textReply` throws inside a handler, control leaves `execute` before it reaches `if (adopted)`, and the reference that the app passed in for the operation is lost. Both gaps have the same cause, namely that a reference is held in a raw pointer while code that can throw runs.

These failures are rare, since building a reply mostly fails when memory runs out. The result is lasting, though. A `Client` owns a `shared_ptr` to its `Store`, and opening the same directory twice in one process gives the same `Store`. A leaked client therefore keeps the store and its key material in memory, and later opens of that directory share the old object instead of reading the files afresh.

I want a small scope guard, `ClientReference`, that holds one client pointer and calls `clients::release` in its destructor when the pointer is not null. Copying is deleted, because two guards on one pointer would release twice. A `try`/`catch` in `openClient` would cover the first gap, but `execute` would then need a second one around its handlers. A `unique_ptr` with a custom deleter would also work, but its `release()` gives up ownership without freeing, which is easy to misread next to `clients::release`, which does the opposite. With a plain `client` member I can also pass `adopted.client` to `perform` as the same pointer reference as before.

In `openClient` the guard takes the new client straight from `clients::create`, and `clientReply` gets the pointer from it. Once the reply is complete I set `opened.client` to null, because from then on the app owns the reference. The order matters: clearing the pointer earlier would reopen the gap, and not clearing it at all would hand the app a dead handle. After that assignment only the finished `reply` is returned, which does not allocate.

Take an open where encoding the reply throws `std::bad_alloc`. Today the count is 1 after `create` and is still 1 once the failure reply is out, so one live client with one reference remains for good. With the guard, unwinding `openClient` takes the count from 1 to 0. Now take an operation on a client with two references, the app's own and the one passed for the call, where the operation throws and the error text then fails to allocate. Today the count stays at 2, and when the app drops its handle it stops at 1. With the guard it falls to 1 when `execute` unwinds, and then to 0.

On the normal path the moment of release shifts slightly. It now happens when `execute` returns instead of just before the return statement, but still before the caller has the reply and can post it. The exception from a failing `textReply` still leaves `execute` as it does now. One point needs checking: a destructor is `noexcept` by default, so an exception from `clients::release` would now end the process instead of propagating. Releasing a reference should probably never throw, but I would confirm that.

Tests can read the live client and reference counts through `clients::counters`. A successful open should add one client and one reference, and an operation that fails should leave the counts as they were before its reference was retained. The leak itself needs an allocation failure injected while the open reply is encoded; after it, both counts should be back at their starting values.

@@ -20,6 +20,21 @@
 
 using mlsabi::Action;
 using mlsabi::FunctionId;
+
+// Holds one reference on a client and gives it back at the end of the scope, whether that is left
+// by a return or by an exception. Setting `client` to null passes the reference on to another
+// owner, and the guard then releases nothing.
+struct ClientReference {
+    explicit ClientReference(clients::Client* held = nullptr) : client(held) {}
+    ClientReference(const ClientReference&) = delete;
+    ClientReference& operator=(const ClientReference&) = delete;
+    ~ClientReference() {
+        if (client)
+            clients::release(client);
+    }
+
+    clients::Client* client;
+};
 
 template <typename F> Bytes success(F&& write) {
     Bytes reply{uint8_t(Action::success)};
@@ -81,7 +96,13 @@
     if (sealed)
         keyPair = toBytes(r.bytes());
     std::shared_ptr<Store> store = Store::open(directory, identity, keyPair);
-    return clientReply(clients::create(std::move(store)));
+    // The app learns of the new client only through the reply. If building the reply throws, the
+    // app has no handle to release, so the guard gives the reference back.
+    ClientReference opened(clients::create(std::move(store)));
+    Bytes reply = clientReply(opened.client);
+    // The finished reply carries the handle, so the reference belongs to the app from here on.
+    opened.client = nullptr;
+    return reply;
 }
 
 // The caller holds the store's mutex. Where an operation takes several arguments, each is read
@@ -267,15 +288,15 @@
 
 } // namespace
 
-// Declared outside the try block, the client pointer keeps its value when perform throws, and the
-// release below covers both outcomes. It stays null for open and quiz calls and for an invalid
-// handle, and then there is nothing to release.
+// Declared outside the try block, the guard still holds the client when perform throws. It releases
+// the client when execute ends, even if building the error text throws in turn. It stays empty
+// for open and quiz calls and for an invalid handle, and then there is nothing to release.
 Bytes execute(int32_t functionId, ByteView arguments) {
-    clients::Client* adopted = nullptr;
+    ClientReference adopted;
     Bytes reply;
     try {
         wire::Reader r(arguments);
-        reply = perform(FunctionId(functionId), r, adopted);
+        reply = perform(FunctionId(functionId), r, adopted.client);
     } catch (const Failure& e) {
         reply = textReply(Action::error, e.what());
     } catch (const wire::WireError& e) {
@@ -285,8 +306,6 @@
     } catch (...) {
         reply = textReply(Action::panic, "internal failure");
     }
-    if (adopted)
-        clients::release(adopted);
     return reply;
 }
 
